When memory for a new animation leaf runs out, the program ends with a fixed message that fits any leaf. The fatal report should say which leaf was being made, how much memory it needed and which clip it was for, so the failing play request can be traced.

When MemAllocAligned returns null, frAnimLeaf::Make calls frAnimFatal with the constant text "Out of memory for an animation leaf". frAnimFatal does not return, so this is the last thing the program says about the request. Make holds both name and clip at that point, yet neither reaches the report. The request size is also left out, although it is the first thing to compare with what the heap had left.

I format the message in Make, inside the failure branch, because everything it needs is already a parameter there. frAnimAllocOrDie would not help: it takes only a size and a function name, so it could not carry the leaf's name, and it has no alignment argument. A local character array with std::snprintf avoids asking the heap for memory just after it refused some. The array can live on the stack because frAnimFatal never comes back to Make.

For a leaf named "walk" with a clip of 40 frames lasting 1.3 seconds, the present report is just the constant text. The new one keeps that opening, adds sizeof(frAnimLeaf) in bytes, and ends with "named 'walk', clip of 40 frames over 1.3 s". With a null or empty name it reads "named '(unnamed)'", and the clip's numbers are then the main clue. A null clip gives 0 frames over 0 s, so building the report cannot itself crash. A very long name is cut at 64 characters, which leaves room in the 192-byte array for the clip's numbers.

The allocation call and the success path stay as they are, as do the file tag and function name given to frAnimFatal. Since the failure ends the process, a test would need a child process with an exhausted heap. It should pin down the name, the placeholder for a missing name, and the frame count. It still has to be checked that frAnimFatal treats its message as plain text, because a name could contain a percent sign.

@@ -9,6 +9,7 @@
 #include "anim/root/frAnimLeaf.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "anim/bind/frAnimBinding.h"
@@ -34,7 +35,18 @@
                              frSkeletonData* skeleton, const char* name) {
     // The memory is raw and no constructor runs on it; Create must set every field.
     void* memory = MemAllocAligned(16, sizeof(frAnimLeaf), 0);
-    if (!memory) frAnimFatal("Out of memory for an animation leaf", "frAnimLeaf", __LINE__, "frAnimLeaf::Make");
+    if (!memory) {
+        // The program ends here, so the report says which leaf was asked for. The name is cut at 64
+        // characters so that the clip's numbers always fit behind it.
+        const char* shownName = name && *name ? name : "(unnamed)";
+        const uint32_t frames = clip ? clip->frameCount : 0;
+        const float seconds = clip ? clip->duration : 0.0f;
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "Out of memory for an animation leaf (%u bytes) named '%.64s', clip of %u frames over %g s",
+                      static_cast<unsigned>(sizeof(frAnimLeaf)), shownName, static_cast<unsigned>(frames), seconds);
+        frAnimFatal(message, "frAnimLeaf", __LINE__, "frAnimLeaf::Make");
+    }
     frAnimLeaf* leaf = static_cast<frAnimLeaf*>(memory);
     leaf->Create(holderSlot, clip, params, skeleton, name);
     return leaf;
